Several crossing tests pass even when the crossings are wrong. The comparison of a mission's list with the crossings found pair by pair ignores two of the four segment ends and the height. The two-route mission test checks counts and finite positions, but not which segments meet or where. The shared-point test uses only links that would be refused anyway, and the window tests cover a crossing with a single booking. Please make these tests pin the segments, position, height, shared ends and bookings of several enemies, with the game code unchanged and each present check kept.

I start from what each check would let through. The loop that compares `found` with `expected` has a comment saying that points are compared by identity and positions exactly, but it looks only at `lineSegment1.point1`, `lineSegment2.point2`, `position.x` and `position.z`. The other two ends and `position.y` are never read. A list whose entries carry a wrong `lineSegment1.point2` passes, although the comment promises otherwise.

Adding `position.y` to that loop is not enough by itself. The `add` lambda of the grid test places every point at `{x, 0, z}`, so every height is 0 and any rule for the height gives the same answer. I therefore give each point a height equal to the number of points made before it. The crossings are found in the horizontal plane, so x and z do not depend on this. The height of a crossing is that of the first segment's first point, which now differs from link to link.

The order in which the two `add` calls of one link run is up to the compiler, because they are arguments of one call. The concrete heights may therefore differ between compilers. This does no harm, because both lists are built from the same points and the test compares one list with the other, not with constants.

The reference list comes from `GetCrossPoint`, so that function needs its own checks on the same fields. The table test of two segments checks the position and that the height is 3, the height of the first segment's first point. It does not check which points the result holds, and it asks in one order only. A version that always took the height of the higher segment, or that stored the two ends of a segment swapped, would pass there.

I keep the four points in variables and raise the first point of b to 7, next to the 3 of a. Take the first diagonal row, (0, 0) to (10, 10) against (0, 10) to (10, 0). Today one call is made and must give (5, 3, 5). With the new lines that call must still give (5, 3, 5) and must also name a1, a2, b1 and b2 in their places. The call with b first must give (5, 7, 5). An average of the two raised points would be 5, and the midpoints of the two segments lie at 1.5 and 3.5, so none of these could pass for the expected 3 or 7.

Asking in both orders also applies to the rows that do not cross. Whether two segments cross should not depend on which is named first, so `swapped.has_value()` must equal `c.crosses` as well. Both assertions stay fatal and come before the position checks, so an empty result is never dereferenced.

The shared-point test has a different weakness. In its first pair one segment runs from (0, 0) to (10, 10) and the other from (0, 10) to (0, 0), so they meet at (0, 0), which is an end of both. End points are excluded from a crossing in any case, and the header says so for `ContaintPoint`. The second pair is one link taken both ways, which is parallel to itself. Both calls return nothing even if no code looks at the shared pointer.

The shared pointer matters where the arithmetic is not exact. Off the grid, the slope and offset of each line are rounded, so the calculated meeting point can land a tiny distance inside both segments. I use a hub at (1.3, 2.7) with five other ends, one straight along z and one straight along x. Each pair of links is tried with the hub at either end of either segment, which gives four arrangements. I have not worked out which of these pairs round inwards, and the test does not depend on it, because every one of them must give no crossing.

I let the two loop indices be equal as well. A link is then held against itself, which is what happens when a mission lists a route twice. Skipping those pairs would leave out a case that the mission test relies on, and including them costs nothing.

For the time windows, the existing test ends by clearing the booking and showing that the window from 1 to 5 is accepted. Its comment speaks of one booking, and one booking cannot tell a search through all of them from a look at the first or the last. I add a test with two enemies booked from 2 to 4 and from 6 to 8, and a third who has booked nothing. The window from 1 to 3 must be refused to the third enemy and to the second, but allowed to the first, whose own booking it overlaps. The window from 7 to 9 mirrors that. An `IsValid` that read only the last booking would wrongly allow 1 to 3 to the third enemy.

The window from 3 to 7 overlaps both bookings, so each of the two booked enemies is still refused because of the other. This catches a search that stops at the asker's own entry and answers yes. The window from 4 to 6 touches both bookings without sharing time with either, so all three enemies may have it. I do not book the same enemy twice, because the declaration of `AddEnemy` does not say whether a second booking replaces the first, and a test should not decide that.

The mission test with two routes needs checks on content too. Its message says that both directions of route 1 cross route 2, but a count of 2 would also fit one direction found twice. I make that count fatal, so that indexing is safe, and compare the starts of the two segments from route 1, which must differ. The small lambda `startOnRouteOne` picks the segment that does not start at `c`, so the check does not depend on which route is named first within a crossing.

The loop after the repeated route currently asks only for finite coordinates. A crossing at (0, 0) would satisfy it, although the diagonals (0, 0) to (10, 10) and (0, 10) to (10, 0) can only meet at (5, 5). I keep the finite check, since its comment explains a separate failure, and add the position. I also require exactly one of the two segments to start at `c`. That makes the claim "never itself" a real check, because a pair of segments from route 1 would have none starting there.

I considered calculating the expected grid crossings independently instead of taking them from `GetCrossPoint`. That would put a second copy of the geometry and its rounding into the test, and exact comparison of positions would then be fragile. It is simpler to pin `GetCrossPoint` more tightly on hand-made rows and keep it as the reference. All the new expectations follow from the declared behaviour of the crossing code, so nothing outside these tests has to change.

@@ -63,16 +63,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the first point is raised, to 3, while the other three stay at 0. An average or
-        // interpolated height would therefore differ from the 3 expected below.
-        const auto crossing = cpm::GetCrossPoint(At(c.a1.x, c.a1.z, 3), At(c.a2.x, c.a2.z),
-                                                 At(c.b1.x, c.b1.z), At(c.b2.x, c.b2.z));
-        // Stops the test on a mismatch, so the position checks below never read an empty result.
+        // The first points are raised, a's to 3 and b's to 7, while the second ones stay at 0. An
+        // average or interpolated height would therefore differ from the 3 and the 7 expected below.
+        Point* a1 = At(c.a1.x, c.a1.z, 3);
+        Point* a2 = At(c.a2.x, c.a2.z);
+        Point* b1 = At(c.b1.x, c.b1.z, 7);
+        Point* b2 = At(c.b2.x, c.b2.z);
+        const auto crossing = cpm::GetCrossPoint(a1, a2, b1, b2);
+        const auto swapped = cpm::GetCrossPoint(b1, b2, a1, a2);
+        // Stops the test on a mismatch, so the checks below never read an empty result.
         ASSERT_EQ(crossing.has_value(), c.crosses);
+        ASSERT_EQ(swapped.has_value(), c.crosses) << "the order of the segments does not matter";
         if (!crossing) continue;
         EXPECT_NEAR(crossing->position.x, 5, 1e-4f);
         EXPECT_NEAR(crossing->position.z, 5, 1e-4f);
         EXPECT_EQ(crossing->position.y, 3) << "the height of the first segment's first point";
+        EXPECT_EQ(crossing->lineSegment1.point1, a1);
+        EXPECT_EQ(crossing->lineSegment1.point2, a2);
+        EXPECT_EQ(crossing->lineSegment2.point1, b1);
+        EXPECT_EQ(crossing->lineSegment2.point2, b2);
+        EXPECT_NEAR(swapped->position.x, 5, 1e-4f);
+        EXPECT_NEAR(swapped->position.z, 5, 1e-4f);
+        EXPECT_EQ(swapped->position.y, 7) << "b is the first segment here";
     }
 }
 
@@ -141,6 +153,22 @@
     EXPECT_FALSE(cpm::GetCrossPoint(shared, At(10, 10), At(0, 10), shared));
     Point* other = At(10, 10);
     EXPECT_FALSE(cpm::GetCrossPoint(shared, other, other, shared)) << "a link both ways overlaps itself";
+    // The pairs above would be refused without the shared pointer too: the first meets on its ends
+    // and the second is parallel. Off the grid the meeting point is rounded and can land just
+    // inside both segments, so there the shared pointer has to rule it out. The last two links run
+    // along z and along x. Equal indices hold a link against itself, as a route listed twice does.
+    Point* hub = At(1.3f, 2.7f);
+    const std::vector<Point*> ends = {At(7.1f, 3.9f), At(-4.3f, 8.3f), At(0.9f, -6.1f), At(1.3f, 9.1f),
+                                      At(-5.7f, 2.7f)};
+    for (size_t i = 0; i < ends.size(); ++i) {
+        for (size_t j = 0; j < ends.size(); ++j) {
+            SCOPED_TRACE("ends " + std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_FALSE(cpm::GetCrossPoint(hub, ends[i], hub, ends[j])) << "both start at the hub";
+            EXPECT_FALSE(cpm::GetCrossPoint(hub, ends[i], ends[j], hub)) << "out, then in";
+            EXPECT_FALSE(cpm::GetCrossPoint(ends[i], hub, hub, ends[j])) << "in, then out";
+            EXPECT_FALSE(cpm::GetCrossPoint(ends[i], hub, ends[j], hub)) << "both end at the hub";
+        }
+    }
 }
 
 TEST_F(CrossPointTest, WindowsConflictOnlyWithAnotherEnemysOverlap) {
@@ -178,6 +206,38 @@
     // now shows that the booking is gone.
     crossing.ClearCrossTimeList();
     EXPECT_TRUE(crossing.IsValid(asker, 1, 5));
+}
+
+// With two enemies booked, a window has to pass the bookings of all the others,
+// whichever was made first, and an own booking hides nobody else's.
+TEST_F(CrossPointTest, WindowsAreHeldAgainstTheBookingsOfAllOtherEnemies) {
+    const NavPointEnemyController* first = MakeEnemy().controller;
+    const NavPointEnemyController* second = MakeEnemy().controller;
+    const NavPointEnemyController* asker = MakeEnemy().controller;
+    cpm::CrossPoint crossing({At(0, 0), At(10, 10)}, {At(0, 10), At(10, 0)}, {5, 0, 5});
+    crossing.AddEnemy(first, 2, 4);
+    crossing.AddEnemy(second, 6, 8);
+    struct Case {
+        const char* name;
+        float start, end;
+        bool validForFirst, validForSecond, validForAsker;
+    };
+    const Case cases[] = {
+        {"before both", 0, 2, true, true, true},
+        {"over the first booking", 1, 3, true, false, false},
+        {"filling the gap between them", 4, 6, true, true, true},
+        {"over both", 3, 7, false, false, false},
+        {"over the second booking", 7, 9, false, true, false},
+        {"after both", 8, 9, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(crossing.IsValid(first, c.start, c.end), c.validForFirst);
+        EXPECT_EQ(crossing.IsValid(second, c.start, c.end), c.validForSecond);
+        EXPECT_EQ(crossing.IsValid(asker, c.start, c.end), c.validForAsker);
+    }
+    crossing.ClearCrossTimeList();
+    EXPECT_TRUE(crossing.IsValid(asker, 3, 7)) << "both bookings are gone";
 }
 
 // Route 1: a diagonal with a side link; route 2 crosses it; route 1 listed twice.
@@ -206,7 +266,13 @@
     // and not 2.
     std::vector<cpm::CrossPoint> crossings(3, cpm::CrossPoint({}, {}, {}));
     cpm::GetCrossPointsMission({1, 2}, routes, crossings);
-    EXPECT_EQ(crossings.size(), 2u) << "both directions of route 1 cross route 2; the old list is emptied";
+    ASSERT_EQ(crossings.size(), 2u) << "both directions of route 1 cross route 2; the old list is emptied";
+    // The size alone would also fit one direction found twice. Route 2's only segment starts at c,
+    // so the other segment of a crossing is route 1's.
+    auto startOnRouteOne = [&](const cpm::CrossPoint& crossing) {
+        return crossing.lineSegment1.point1 == c ? crossing.lineSegment2.point1 : crossing.lineSegment1.point1;
+    };
+    EXPECT_NE(startOnRouteOne(crossings[0]), startOnRouteOne(crossings[1]));
     // Route 1 now contributes four segments and route 2 one, so 4 * 1 crossings. The copies of
     // route 1 lie on each other but share their points, which rules them out.
     cpm::GetCrossPointsMission({1, 2, 1}, routes, crossings);
@@ -215,6 +281,10 @@
         // Overlapping or parallel lines have no single meeting point, and dividing by their zero
         // difference in slope would show up here as infinity or NaN.
         EXPECT_TRUE(std::isfinite(crossing.position.x) && std::isfinite(crossing.position.z));
+        EXPECT_NEAR(crossing.position.x, 5, 1e-4f);
+        EXPECT_NEAR(crossing.position.z, 5, 1e-4f);
+        // Exactly one of the two segments is route 2's, so route 1 is not paired with its copy.
+        EXPECT_NE(crossing.lineSegment1.point1 == c, crossing.lineSegment2.point1 == c);
     }
     // This form takes no id list and no output argument; its result is read through
     // CrossPointList().
@@ -229,7 +299,9 @@
     auto& route = Make<NavPointRoute>("grid");
     std::vector<NavPoint*> points;
     auto add = [&](float x, float z) {
-        auto& point = Make<NavPoint>("point", {x, 0, z});
+        // Each point gets a height of its own, so a crossing's height tells whose it is.
+        const auto height = static_cast<float>(points.size());
+        auto& point = Make<NavPoint>("point", {x, height, z});
         route.points.emplace_back(&point);
         points.push_back(&point);
         return &point;
@@ -282,8 +354,11 @@
         // Points are compared by identity and positions exactly, since both lists come from the
         // same points.
         EXPECT_EQ(found[k].lineSegment1.point1, expected[k].lineSegment1.point1) << k;
+        EXPECT_EQ(found[k].lineSegment1.point2, expected[k].lineSegment1.point2) << k;
+        EXPECT_EQ(found[k].lineSegment2.point1, expected[k].lineSegment2.point1) << k;
         EXPECT_EQ(found[k].lineSegment2.point2, expected[k].lineSegment2.point2) << k;
         EXPECT_EQ(found[k].position.x, expected[k].position.x) << k;
+        EXPECT_EQ(found[k].position.y, expected[k].position.y) << k;
         EXPECT_EQ(found[k].position.z, expected[k].position.z) << k;
     }
 }
